Preparing a shading tree for the frame stops short at a linked procedure that has no prepare operation of its own. It is marked prepared, but the procedures linked to its parameters are never visited, so they later shade unprepared and their failures go unnoticed. The root of a tree is already treated correctly in the same situation.

Preparation should reach the links below such a procedure as it does below any other. Failures found there, including cycles and links that nest too deeply, should be reported and should fail the owners. A linked procedure with neither a prepare operation nor a parameter table should still count as prepared.

The prepare walk treats a missing prepare operation in two different ways. In initShadTree, a null ops.prepare simply counts as status 0, and the function goes on to walk proc->params. In prepareLevel, the call that handles a linked Proc sits inside a test for a non-null linked->ops.prepare. When that pointer is null, control falls straight through to setting PROC_PREPARED, and nothing looks at linked->params.

The walk of a linked Proc's own table only happens in prepareOne, which calls linked->ops.prepare unconditionally. The guard in prepareLevel is therefore needed to avoid calling a null pointer, but it also skips the descent. Having no preparation of its own says nothing about whether a Proc's links need any. A procedure that only blends the results of its links is a natural case of this.

Take a root A linked to B, and B linked to C, where B has no prepare operation and C has one. With the present lines, initShadTree on A walks A's table, finds B, skips the whole block and marks B prepared. C's prepare operation is never called, C does not get PROC_PREPARED, and A is marked prepared with an answer of 0. With the new lines, B is visited at level 1 and its table is walked. C is visited at level 2, and its prepare operation receives the same prepFlags. C is then marked prepared, followed by B and A.

The second example is the same tree with a C whose prepare operation answers INFO_MISSING. Today that operation never runs, so initShadTree answers 0 and A looks healthy. Afterwards the failure is reported for C. If the application forgives it, C goes into error and the walk of B's table ends with LINK_FAILURE. That puts B into error in the same way, and then A. If the application does not forgive it, the reporter's terminating answer travels up unchanged, because prepareLevel and initShadTree both pass a status with TERMINATE through.

The smallest repair would be to widen the guard in prepareLevel to "has a prepare operation or a parameter table" and to make prepareOne tolerate a null operation. That works, but initShadTree would keep its own copy of the sequence: prepare, mark PROC_RUNNING, set linkDepth, walk, clear the mark. The two copies have already drifted apart, and that is exactly the problem here. I prefer a single function, prepareProc, that takes the level and serves both the root and a linked Proc.

Another tempting route is to call initShadTree recursively for each linked Proc. That is wrong, because it sets linkDepth to 0 and starts its walk at level 0, so the MAX_LINK_DEPTH limit would never accumulate along a chain. It also reports failures itself and answers 0 when a failed preparation is forgiven, so prepareLevel would then mark the failed Proc prepared. The reporting has to stay with the two callers, and prepareProc should only answer a status.

The refusal test moves into prepareProc as well. A Proc that is already PROC_RUNNING, or a level above MAX_LINK_DEPTH, answers LINK_FAILURE, which prepareLevel reports as it does now. For the root this changes nothing. initShadTree checks PROC_RUNNING beforehand and goes through refuseLink in that case, and level 0 cannot exceed the limit. PROC_RUNNING is also still set only after the prepare operation has succeeded, as both copies do today.

The refusal matters more once the walk descends through Procs without a prepare operation. A cycle made only of such Procs is harmless today because the walk never enters it, whereas a descent without the check would recurse until the stack ran out. Such a cycle is now refused with LINK_FAILURE, and so is a chain of them that passes the limit. This is a visible difference for a tree that used to prepare with 0, but it is the answer that Procs with a prepare operation already get. Building a tree from descriptions refuses cycles and excessive depth too, so ordinary scenes should probably not meet it.

One case should keep its present answer: a linked Proc with neither a prepare operation nor a parameter table. There is nothing to call and nothing to walk, so prepareProc answers 0 before it looks at the level, and the caller marks the Proc prepared at any depth. A table without any links is still walked, which costs one short loop for each Proc, and PROC_PREPARED keeps that from happening again on later visits.

A test should build the A, B, C tree with no prepare operation on B and check that C's operation runs exactly once with the given flags, and that all three end up prepared. A second test should let C fail and check that B and A go into error under a forgiving reporter. A third should link B back to itself and expect B to be refused rather than followed. The same checks are worth running through prepareLinks, since the light list code calls it directly and shares prepareLevel.

@@ -2,7 +2,8 @@
 // being walked is marked running with its link level; a link that reaches a
 // running Proc again (a self link or a cycle), or that would go deeper than
 // MAX_LINK_DEPTH, is refused through the error reporter instead of being
-// followed.
+// followed. Preparing walks the links of a Proc whether or not the Proc has a
+// prepare operation of its own.
 #include "renderer/core/LibContext.h"
 #include "renderer/core/ShdrContext.h"
 #include "renderer/procs/Proc.h"
@@ -40,14 +41,20 @@
 ZvStatus executeLevel(ProcParam* params, ShdrContext* ctx, int16_t linkKind, int32_t n,
                       int32_t level);
 
-// Prepares one linked Proc at the given level and walks its own links.
-ZvStatus prepareOne(Proc* linked, ShdrContext* ctx, int32_t prepFlags, int32_t level) {
-    ZvStatus status = linked->ops.prepare(linked, prepFlags);
-    if (status == 0 && linked->params != nullptr) {
-        linked->state |= PROC_RUNNING;
-        linked->linkDepth = level;
-        status = prepareLevel(linked->params, ctx, prepFlags, level);
-        linked->state &= ~PROC_RUNNING;
+// Prepares one Proc at the given level (0 for the root of a tree): its prepare
+// operation when it has one, then the links of its parameter table. A running
+// Proc or a level beyond MAX_LINK_DEPTH answers LINK_FAILURE; reporting and the
+// PROC_PREPARED and PROC_IN_ERROR bits are the caller's.
+ZvStatus prepareProc(Proc* proc, ShdrContext* ctx, int32_t prepFlags, int32_t level) {
+    // Nothing to call and nothing to walk: fine at any level.
+    if (proc->ops.prepare == nullptr && proc->params == nullptr) return 0;
+    if ((proc->state & PROC_RUNNING) != 0 || level > MAX_LINK_DEPTH) return LINK_FAILURE;
+    ZvStatus status = proc->ops.prepare != nullptr ? proc->ops.prepare(proc, prepFlags) : 0;
+    if (status == 0 && proc->params != nullptr) {
+        proc->state |= PROC_RUNNING;
+        proc->linkDepth = level;
+        status = prepareLevel(proc->params, ctx, prepFlags, level);
+        proc->state &= ~PROC_RUNNING;
     }
     return status;
 }
@@ -63,18 +70,14 @@
             continue;
         }
         if ((linked->state & PROC_PREPARED) != 0) continue;
-        if (linked->ops.prepare != nullptr) {
-            const bool refused = (linked->state & PROC_RUNNING) != 0 || level + 1 > MAX_LINK_DEPTH;
-            const ZvStatus status =
-                refused ? LINK_FAILURE : prepareOne(linked, ctx, prepFlags, level + 1);
-            if (status != 0) {
-                if (isTerminate(status)) return status;
-                const ZvStatus answer = report(linked, ctx, status);
-                if (answer != 0) return answer;
-                linked->state |= PROC_IN_ERROR;
-                failed = true;
-                continue;
-            }
+        const ZvStatus status = prepareProc(linked, ctx, prepFlags, level + 1);
+        if (status != 0) {
+            if (isTerminate(status)) return status;
+            const ZvStatus answer = report(linked, ctx, status);
+            if (answer != 0) return answer;
+            linked->state |= PROC_IN_ERROR;
+            failed = true;
+            continue;
         }
         linked->state |= PROC_PREPARED;
     }
@@ -125,13 +128,7 @@
     if ((proc->state & PROC_PREPARED) != 0) return 0;
     if ((proc->state & PROC_IN_ERROR) != 0) return LINK_FAILURE;
     if ((proc->state & PROC_RUNNING) != 0) return refuseLink(proc, ctx);
-    ZvStatus status = proc->ops.prepare != nullptr ? proc->ops.prepare(proc, prepFlags) : 0;
-    if (status == 0 && proc->params != nullptr) {
-        proc->state |= PROC_RUNNING;
-        proc->linkDepth = 0;
-        status = prepareLevel(proc->params, ctx, prepFlags, 0);
-        proc->state &= ~PROC_RUNNING;
-    }
+    const ZvStatus status = prepareProc(proc, ctx, prepFlags, 0);
     if (status != 0) {
         proc->state |= PROC_IN_ERROR;
         if (isTerminate(status)) return status;
